The bank import form leaves no trace of what it asked or what the user answered. When a proposed channel number falls outside what the number field accepts, the form silently shows and returns a different one. When the user continues from a number that is not above the last channel added, nothing records that either. Someone looking into oddly numbered channels after an import has nothing to go on. We want the application log to show each question on demand, each answer or cancel by default, and a warning in both of those cases. The answers handed back must stay the same.

The form's `ask()` takes a question, fills the widgets, and then overwrites the same struct with what the widgets hold. In particular, `q.nextChannel` goes in as the proposal and comes out as the answer, so the proposal is lost once `ask()` returns. No log output accompanies any of this. If an imported bank ends up with strange channel numbers, I cannot tell whether the proposal was odd, the spin box altered it, or the user typed something unexpected.

The spin box is the most awkward part. Its range is 1 to 9999, and the comment above `setRange` already says that `setValue` clamps. Take a question with `lastChannel` 9999 and `nextChannel` 10000, which the user simply accepts. Today the box shows 9999 and `q.nextChannel` returns as 9999, the very number that was added last, without any message. With the change the returned value is still 9999, but the log first gets a warning that names the proposed 10000, the range and the shown 9999. The info line with the answer follows, and then a second warning that 9999 is not above the last channel 9999.

The second case needs no clamping. With `lastChannel` 120 and a proposal of 121, a user who types 12 and continues gets 12 back, which is what they asked for. That may be deliberate, so the form should not refuse it or change it. It is still the likeliest start of overlapping numbers, so a warning with both numbers is useful. For an ordinary continuation, where the answer is 121, only the info line appears. A `lastChannel` of 0 can never trigger this warning, because the smallest value the box can return is 1.

I judge the number only when it is the answer that counts. If `SkipThisBankCheckBox` is ticked, the bank is to be left out, and if `DontBotherCheckBox` is ticked, the numbers are meant to come from the bank file. In both cases the importer probably ignores the spin box, so a warning about its value would mislead. The info line still reports both ticks together with the number, so nothing is hidden. After a cancel the widgets are copied back as before, but the log says only that the import was cancelled at that bank, since the remaining values are not decisions.

For the mechanism I use a Qt logging category, local to this source file, because the form is built on Qt already and its messages can then be filtered separately from the rest of the program. The category starts at info level. Answers, cancels and warnings are therefore on by default, while the line describing the question stays off until someone enables debug output for `qv.ui.blimport`. That line includes the state of `DontBotherCheckBox`, because its tick carries over between questions and the import calls `ask()` on one dialog object for its banks.

An alternative would be to log in the importer, which receives the struct back. It would see the altered number, but only the form knows what the spin box did to the proposal and what was on screen. Widening the range or showing a message box would change what the user sees, and that goes beyond diagnostics. Comparing `value()` with the proposal straight after `setValue` also avoids repeating the limits; the message reads them from the spin box, so it stays right if the range changes.

The main constraint is that no result may shift. The proposal is copied into a local before the struct is overwritten, the spin box still receives the same value, and all the assignments back into `q` stay as they are. The logging reads widgets and the struct but writes to neither. The bank label is streamed as a `QString`, so it appears in quotes, which keeps labels containing blanks readable.

A test should drive `ask()` with a `run` function that returns `QDialog::Accepted` and capture the messages. It should pin the clamp warning for 0 and 10000 and its absence for 1 and 9999. It should also pin the second warning when the answer equals the last channel, and its absence when the answer is one higher or when either box is ticked. A rejected dialog should give the cancel line and no answer line. In every case the returned struct should be checked as well.

@@ -10,11 +10,33 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+// Answers, cancels and warnings are logged by default; the questions themselves only once debug
+// output is enabled for this category.
+Q_LOGGING_CATEGORY(lcBLImport, "qv.ui.blimport", QtInfoMsg)
+
+// Logs what the user decided for one bank after choosing to continue.
+void logAnswer(const QString& bank, int lastChannel, int proposed, int chosen, bool skip, bool dontBother) {
+    qCInfo(lcBLImport) << "Bank" << bank << "answered: next channel" << chosen << "proposed" << proposed
+                       << "skip" << skip << "do not ask again" << dontBother;
+    // With either box ticked the number is not the user's decision, so it is not judged.
+    if (skip || dontBother)
+        return;
+    // Allowed, and perhaps intended, but the new channels may then run into existing numbers.
+    if (chosen <= lastChannel)
+        qCWarning(lcBLImport) << "Bank" << bank << "continues at channel" << chosen
+                              << "which is not above the last channel" << lastChannel;
+}
+
+} // namespace
 
 TBLImportForm::TBLImportForm(QWidget* parent) : QDialog(parent) {
     setObjectName("TBLImportForm");
@@ -28,7 +50,7 @@
     NextChannelSpinEdit = new QSpinBox(this);
     NextChannelSpinEdit->setObjectName("NextChannelSpinEdit");
     // The range also bounds what ask() puts in: setValue clamps, so a proposed 0 shows and returns
-    // as 1, and 10000 as 9999.
+    // as 1, and 10000 as 9999. ask() logs a warning when that happens.
     NextChannelSpinEdit->setRange(1, 9999);
     form->addRow("Working on Bank:", BankLabel);
     form->addRow("Last Channel  added as Channel Number:", LastChannelLabel);
@@ -59,7 +81,16 @@
 void TBLImportForm::ask(channels::BeaconlogBankQuestion& q, const std::function<int(QDialog&)>& run) {
     BankLabel->setText(q.bankLabel);
     LastChannelLabel->setText(QString::number(q.lastChannel));
-    NextChannelSpinEdit->setValue(q.nextChannel);
+    // Kept for the log, because the answer overwrites q.nextChannel.
+    const int proposed = q.nextChannel;
+    NextChannelSpinEdit->setValue(proposed);
+    const int shown = NextChannelSpinEdit->value();
+    if (shown != proposed)
+        qCWarning(lcBLImport) << "Bank" << q.bankLabel << "proposed channel" << proposed << "is outside"
+                              << NextChannelSpinEdit->minimum() << "to" << NextChannelSpinEdit->maximum()
+                              << "and is shown as" << shown;
+    qCDebug(lcBLImport) << "Asking about bank" << q.bankLabel << "last channel" << q.lastChannel
+                        << "next channel" << shown << "do not ask again" << DontBotherCheckBox->isChecked();
     // Cleared for each question because skipping applies to one bank. DontBotherCheckBox is not
     // reset, so its tick carries over when the same form asks again.
     SkipThisBankCheckBox->setChecked(false);
@@ -70,6 +101,11 @@
     q.nextChannel = NextChannelSpinEdit->value();
     q.skipBank = SkipThisBankCheckBox->isChecked();
     q.keepBeaconlogNumbers = DontBotherCheckBox->isChecked();
+    if (cont)
+        logAnswer(q.bankLabel, q.lastChannel, proposed, q.nextChannel, q.skipBank,
+                  DontBotherCheckBox->isChecked());
+    else
+        qCInfo(lcBLImport) << "Import cancelled at bank" << q.bankLabel;
 }
 
 } // namespace qv::ui
